The file-time tests never check conversions around the end of February in century years that are not leap, and for the last millisecond of 30827 they check only that the call succeeds. Pin the exact results at both calendar edges, so that a wrong date cannot pass.

The table of known instants has a row for 2000-02-29, a century year that is leap, and then goes on to 2023 and 2099-12-31 23:59:59. A conversion that treats every fourth year as leap gives the right fields for those three rows. It goes wrong only from the end of February 1900 backwards or 2100 onwards, depending on where it counts from. The check on the last millisecond of 30827 has a similar weakness: `SystemTimeToFileTime` has to return true, but the ticks it writes to `out` go unexamined there.

I want rows on both sides of the missing February 29 in 1900 and in 2100. `TicksOfEpoch(4107542400)` is 2100-03-01 00:00:00, a Monday, and one second earlier is 2100-02-28 23:59:59, a Sunday. Code that inserts a leap day into 2100 reports the first instant as February 29, which the present rows cannot reveal and the new row does. For 1900 the matching seconds are negative, -2203891200 and -2203891201, so these rows also cover instants between 1601 and 1970. The two February rows add 9999999 ticks, which must read as 999 ms and must not round up into March. Rows in the existing table are enough, because each one already carries the ticks, the fields and the day of the week.

For the upper end, an exact tick count is stronger than a round trip alone, since two conversions with the same mistake could cancel out. From 1601-01-01 to 30828-01-01 there are 10674942 days of 864000000000 ticks. The last millisecond of 30827 is therefore 10000 ticks less, 9223149887999990000. That is below 2^63, and the platform header says `FileTimeToSystemTime` fails only from 2^63 up, so reading the value back has to work. It should return the fields of `last`, with 5 for Friday as the day of the week. `last` itself cannot supply that day, because `Fields` leaves `wDayOfWeek` at 0.

Since `out` is now read after the call, a failed conversion should stop the test there, so that check becomes an `ASSERT_TRUE`. The same applies to the call that fills `back`. These expectations follow from the calendar and the documented range, so a correct conversion needs no change to meet them.

@@ -20,6 +20,11 @@
         {TicksOfEpoch(951782400) + 1234567, Fields(2000, 2, 29, 0, 0, 0, 123), 2},
         {TicksOfEpoch(1677917287), Fields(2023, 3, 4, 8, 8, 7, 0), 6},
         {TicksOfEpoch(4102444799), Fields(2099, 12, 31, 23, 59, 59, 0), 4},
+        // 1900 and 2100 are not leap years: the last tick of February 28 is followed by March 1.
+        {TicksOfEpoch(-2203891201) + 9999999, Fields(1900, 2, 28, 23, 59, 59, 999), 3},
+        {TicksOfEpoch(-2203891200), Fields(1900, 3, 1, 0, 0, 0, 0), 4},
+        {TicksOfEpoch(4107542399) + 9999999, Fields(2100, 2, 28, 23, 59, 59, 999), 0},
+        {TicksOfEpoch(4107542400), Fields(2100, 3, 1, 0, 0, 0, 0), 1},
     };
     for (const Row &row : rows) {
         SYSTEMTIME out;
@@ -75,7 +80,20 @@
     EXPECT_TRUE(SystemTimeToFileTime(&good, &out));
     // The last millisecond of 30827 is accepted, just below the refused 30828-01-01.
     SYSTEMTIME last = Fields(30827, 12, 31, 23, 59, 59, 999);
-    EXPECT_TRUE(SystemTimeToFileTime(&last, &out));
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &out));
+    // 30828-01-01 is 10674942 days of 864000000000 ticks after 1601-01-01; one millisecond less is
+    // still below 2^63, so it converts back.
+    EXPECT_EQ(Ticks(out), 10674942ull * 864000000000ull - 10000);
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&out, &back));
+    EXPECT_EQ(back.wYear, last.wYear);
+    EXPECT_EQ(back.wMonth, last.wMonth);
+    EXPECT_EQ(back.wDay, last.wDay);
+    EXPECT_EQ(back.wHour, last.wHour);
+    EXPECT_EQ(back.wMinute, last.wMinute);
+    EXPECT_EQ(back.wSecond, last.wSecond);
+    EXPECT_EQ(back.wMilliseconds, last.wMilliseconds);
+    EXPECT_EQ(back.wDayOfWeek, 5); // a Friday
 
     FILETIME huge = FromTicks(1ull << 63);
     SYSTEMTIME fields;
